Writing text through rtffostream costs more than it should. Each character of text goes out through formatted stream insertion, an escaped backslash or brace takes two insertions, and a byte outside printable ASCII runs a printf-style formatter just to produce two hex digits. Long listings and accented text pay this for their whole length, and closing a style or indent group pays for a formatted insertion too. Please make these paths cheaper. The RTF produced must stay byte for byte the same, including when a caller has set a field width on the underlying stream.

The expensive place here is putcpasmacro, because it receives one character of text per call. The put overload for strings in fostream probably calls it in a loop, so whatever one call costs is multiplied by the length of the document. The function does very little real work: it classifies a byte and sends between one and a handful of bytes to m_out. Most of the cost is therefore in how those bytes are sent.

At present an ordinary letter reaches the stream as *m_out << ch. That is a formatted output function, so it has to respect the stream's width and possibly its fill character before it stores a single byte. The reserved characters are worse, because *m_out << '\\' << ch is two complete formatted insertions, each with its own sentry. Bytes below 0x20 other than tab and newline, and bytes from 0x7F up, go to putHex, which runs std::snprintf with the format \\'%02x into a local buffer and then inserts that buffer as a C string whose length has to be measured again.

None of this machinery is needed for the result. The hex form always has four characters, and its two digits come directly from the high and low halves of the byte. The tab and newline control words are literals whose lengths the compiler knows. An escaped brace is always two bytes. So I can build each sequence in place and hand it to the stream once, with unformatted output: put for a single character and write for anything longer.

I want put rather than write for the plain character, since that is by far the most frequent case. A one-byte write typically goes through the stream buffer's block transfer function, while put can store the byte straight into the buffer when there is room. Writing directly to rdbuf() would save the sentry as well, but then I would have to handle a failed stream, a tied stream and unit buffering by hand. put and write keep that handling in the standard library, so I stop there.

There is one real difference between << and unformatted output: only << applies a field width and resets it afterwards. fostream exposes its stream through stream(), so a caller can set a width and then send text. Today the first item inserted after that is padded. If I switched to put and write unconditionally, the padding would vanish from the text and the width would stay pending for some later insertion. The helpers therefore check width() first and use << whenever it is not zero, which costs one cheap test in the usual case.

That fallback has to preserve what counts as the first item. For a tab, a newline or a hex escape, the whole sequence is inserted as one string, so the width applies to all of it. For a backslash or brace, the width applies only to the leading backslash, and the character itself follows without padding. With a width of 5, right alignment and spaces as fill, an opening brace gives four spaces, a backslash and the brace today. Treating the pair as one string would give only three spaces, so putBackslashed keeps two insertions in its formatted branch.

Two inputs show the ordinary case. For the byte 0xE9, the present code formats 0xE9 with snprintf and inserts \'e9. The new putHex takes 0xE9 >> 4, which is 14 and selects e, and 0xE9 & 0x0F, which is 9 and selects 9, so the same four bytes go out in one write. For an opening brace, the present code inserts a backslash and then the brace, while the new code writes the same two bytes together. A letter such as a is still one byte, only sent through put.

putSequence is a small template over the array length, so literals and the hex buffer share it without a length argument that could be wrong. It writes N - 1 characters, because the array includes its terminator. The terminator matters for the buffer in putHex too, since the formatted branch inserts it as a C string. That is why the buffer has five elements although only four of them are written. I considered a 256-entry table of ready-made escapes, but it would need either initialisation at run time or a long literal, and two digit lookups are already cheap.

The classification order in putcpasmacro also changes a little. Plain characters are tested first and return at once, and the switch then handles only what needs special spelling. isPlain accepts 0x20 up to 0x7E except for the backslash and the two braces, which matches the bytes that fall through to *m_out << ch today. A NUL byte still becomes \'00, and 0x7F still becomes \'7f. The cast to unsigned char stays, so that c holds the byte as a value from 0 to 255 even where char is signed.

putFontName applies nearly the same rules, so I let it use the same predicates and helpers. A font name is short and is not a hot path by itself, but keeping a second copy of the reserved set beside the new one would invite the two to drift apart. Its own exception remains: a semicolon is plain in body text but must go out as \'3b in a font name. A tab or newline in a name still becomes a hex escape, because isPlain rejects both and this function gives them no control word.

normal and endtab each send a single closing brace when a group is open. Text with many short styled stretches calls them often, so they use putChar as well. Their guards and counters are untouched, so a call with no group open still writes nothing. In the includes, cstdio is no longer needed once snprintf is gone, and cstddef supplies std::size_t for the template.

A test should send all 256 byte values through putcpasmacro and compare the output with the expected spelling of each, since that pins the boundaries at 0x1F, 0x20, 0x7E and 0x7F. A second test should set a width on stream() before a plain letter, a brace, a tab and a byte such as 0xE9, then check both the padding and that the width is zero afterwards. A face name containing a semicolon, a brace and a tab covers the header. I would measure the speed gain separately on a long text, as it depends on the standard library in use.

@@ -6,17 +6,55 @@
  */
 #include "util/rtffostream.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
 namespace {
 
+// Characters that RTF itself uses; in text they need a backslash in front.
+bool isReserved(unsigned char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Printable ASCII that body text may carry as it stands.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && !isReserved(c);
+}
+
+// Text arrives one character at a time, so the helpers below use unformatted output. Only <<
+// honours and resets a field width set on the stream, so a pending width still goes through <<.
+void putChar(std::ostream& out, char ch) {
+    if (out.width() == 0)
+        out.put(ch);
+    else
+        out << ch;
+}
+
+// Takes a literal or a terminated array; the terminator is not written.
+template <std::size_t N>
+void putSequence(std::ostream& out, const char (&text)[N]) {
+    if (out.width() == 0)
+        out.write(text, static_cast<std::streamsize>(N - 1));
+    else
+        out << text;
+}
+
+// A pending width pads the backslash alone, not the pair.
+void putBackslashed(std::ostream& out, char ch) {
+    if (out.width() == 0) {
+        const char pair[] = {'\\', ch};
+        out.write(pair, sizeof pair);
+    } else {
+        out << '\\' << ch;
+    }
+}
+
 // Bytes outside printable ASCII go as \'hh, so the document stays 7-bit and unambiguous.
 void putHex(std::ostream& out, unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\'%02x", c);
-    out << buf;
+    static const char digits[] = "0123456789abcdef";
+    const char buf[] = {'\\', '\'', digits[c >> 4], digits[c & 0x0F], '\0'};
+    putSequence(out, buf);
 }
 
 // Returns one of its own literals, not the caller's pointer: an unknown or null family becomes
@@ -33,12 +71,12 @@
 void putFontName(std::ostream& out, const char* name) {
     for (const char* p = name ? name : ""; *p; ++p) {
         auto c = static_cast<unsigned char>(*p);
-        if (c == '\\' || c == '{' || c == '}')
-            out << '\\' << *p;
-        else if (c == ';' || c < 0x20 || c >= 0x7F)
+        if (isReserved(c))
+            putBackslashed(out, *p);
+        else if (c == ';' || !isPlain(c))
             putHex(out, c);
         else
-            out << *p;
+            putChar(out, *p);
     }
 }
 
@@ -68,7 +106,7 @@
 
 void rtffostream::normal() {
     if (m_openGroups > 0) {
-        *m_out << '}';
+        putChar(*m_out, '}');
         --m_openGroups;
     }
 }
@@ -90,7 +128,7 @@
 
 void rtffostream::endtab() {
     if (m_level > 0) {
-        *m_out << '}';
+        putChar(*m_out, '}');
         --m_level;
     }
 }
@@ -103,22 +141,24 @@
     // Where char is signed, bytes from 0x80 up would be negative; the cast makes 0xE9 come out as
     // \'e9.
     auto c = static_cast<unsigned char>(ch);
+    // Nearly all text is plain, so it is settled before the special spellings.
+    if (isPlain(c)) {
+        putChar(*m_out, ch);
+        return;
+    }
     switch (c) {
     case '\t':
-        *m_out << "\\tab ";
+        putSequence(*m_out, "\\tab ");
         break;
     case '\n':
-        *m_out << "\n\\par ";
+        putSequence(*m_out, "\n\\par ");
         break;
     case '\\':
     case '{':
     case '}':
-        *m_out << '\\' << ch;
+        putBackslashed(*m_out, ch);
         break;
     default:
-        if (c < 0x20 || c >= 0x7F)
-            putHex(*m_out, c);
-        else
-            *m_out << ch;
+        putHex(*m_out, c);
     }
 }
